The picture tests only take real PNG and JPEG files through storing and exporting. Bitmaps are an accepted picture type, yet no real bitmap is ever stored or exported. Nor do the tests settle what happens when a picture's file name ends in a different picture type from its content.

Please cover both, from choosing the file through to the exported file's name and bytes. Also cover a record whose picture is replaced by one of another type and exported again: the earlier export should survive, and the overwrite question should come up only when the same file already exists.

The `Pictures` fixture gives its tests two ready-made files: `png_`, a red PNG saved as `front.png`, and `jpeg_`, a blue JPEG saved as `front.jpg`. In both, the ending of the name agrees with the format passed to `Image`. The acceptance checks at the end of the chosen-file test use just these two, so a bitmap never gets past the first gate in a test that works on a real file.

That matters because `IsPictureFile` is documented to accept `.bmp`, and `ExtensionFromContent` is documented to return `.bmp` for suitable bytes. Each of those is a pure helper. What remains unproved is the chain between them: a bitmap that Qt has really written is accepted, stored as bytes, loaded again by the export and written to a file with the right ending.

The second gap concerns names that disagree with content. `CheckPictureFile` asks for a picture's file name and for content that an image reader recognises, and as I read its description those are two independent conditions. A PNG saved as `drawing.jpg` meets both. `ExportPicture` promises the extension the content calls for, so the export of that file should end in `.png`. This is an ordinary situation for scanned documents, since people rename files freely, and I want the behaviour written down as a test.

For the bitmap I add a third fixture member, `bmp_`, which is created in `SetUp` beside the other two. A local file in one test would also do, but three tests need it, and the fixture is where the standard pictures already live. Qt writes BMP through `QImage::save` in the same way as the other formats, so `Image` needs no new parameter. GIF is the one accepted type I leave out, because `QImage` cannot normally save it, and a hand-written byte array would be a different sort of input from the real images the fixture is meant to supply.

`Image` can already produce a mislabelled picture, because it passes `format` to the save call separately from `name`. Calling it with `bitmap.png` and `BMP` gives bitmap bytes under a PNG name. That is easy to miss when reading a call, so I extend the helper's comment to say that the format alone decides the bytes. The fixture comment and the summary at the top of the file both describe the set of images, so they have to mention the third one as well.

In the chosen-file test I add `bmp_` to the accepted files, followed by two mislabelled ones: a bitmap named `bitmap.png` and a PNG named `drawing.jpg`. All three should yield an empty optional. Having them here separates an acceptance failure from an export failure. If the content check ever starts trusting the ending, this test points at the check itself.

The main new test goes through store and export with four cases. I give them to one customer under kinds 1 to 4 instead of adding four customers. Each kind has its own label in the exported name, so no two cases can land on the same file, and no overwrite callback is needed. It also avoids relying on how the database fixture copes with several customers who share default details, which I would otherwise have to check.

Take the PNG named `drawing.jpg`, stored as kind 3 for customer 12. Under the present tests that input is not tried at all, so an export ending in `.jpg` would pass unnoticed. Under the new test the path must be `12 Test Buyer (CNIC Back).png` in the export folder. In the other direction, a JPEG named `photo.bmp` and stored as kind 4 must come out as `12 Test Buyer (Utility Bill).jpg`. The plain `front.bmp` under kind 1 must keep its type and become `12 Test Buyer (Photo).bmp`.

The name alone is not enough, so every case also compares the bytes of the exported file with those of the chosen file. Without that comparison, a future version could convert the picture to match some ending and still satisfy the path check. I also look for the `File:` line in the success message, together with the start of the `Location:` line after it. The message then has to show the corrected name in full, and not the ending the user originally picked. The full message text is already compared for a JPEG, so I do not repeat the rest of it.

A consequence of taking the extension from the content is that replacing a picture can change the export's file name. If customer 12 has `png_` exported as kind 2 and then receives `bmp_`, the next export goes to `12 Test Buyer (CNIC Front).bmp`, while the earlier `.png` file stays where it is. Nothing is overwritten, so nothing should be asked. The second new test uses a callback that counts its calls and answers yes, expects a count of 0 after both exports, and reads both files back to confirm that each holds its own picture.

A count of 0 would also result if the callback were never used for anything. The test therefore exports the bitmap once more. This time the target exists, the answer is yes, the result must be written, and the count must be 1. That last step makes the earlier zero meaningful. The wording of the question and the effect of declining belong to the overwrite test that follows, so I leave them there.

No production code has to change for this. The expectations rest on what the picture functions say about themselves: content decides the extension, the whole file is stored, and the question is asked for an existing file. The one dependency worth remembering is Qt's image reader, which probably tries the ending first and then falls back to the content. The mislabelled cases rely on that fallback, and they would reveal it if the program ever began to force the format from the name.

@@ -2,7 +2,7 @@
  * Tests the picture helpers, then storing, loading, exporting and removing pictures kept in
  * database columns by numbered kind. The pure helpers are checked with tables of inputs: the
  * file-name test, the size text, file-name cleaning and the type taken from leading bytes. The
- * Pictures fixture then makes a temporary folder with two real images. Its tests drive
+ * Pictures fixture then makes a temporary folder with three real images. Its tests drive
  * StorePicture, LoadPicture, ExportPicture, RemovePicture and WriteReportPicture against records
  * added through the database fixture. Every failing call is expected to return a Refusal with a
  * title and text, and a failed store must leave the earlier picture and its length as they were.
@@ -91,8 +91,8 @@
         EXPECT_EQ(ExtensionFromContent(bytes), S(expected)) << bytes.toHex().constData();
 }
 
-// Fixture whose SetUp, after the database fixture, writes a red PNG and a blue JPEG of 24 by 16
-// pixels into a temporary folder.
+// Fixture whose SetUp, after the database fixture, writes a red PNG, a blue JPEG and a green BMP
+// of 24 by 16 pixels into a temporary folder.
 class Pictures : public DbTest {
   protected:
     void SetUp() override {
@@ -102,8 +102,10 @@
         ASSERT_TRUE(files_.isValid());
         png_ = Image("front.png", "PNG", Qt::red);
         jpeg_ = Image("front.jpg", "JPEG", Qt::blue);
-    }
-    // A small real picture file; returns its path.
+        bmp_ = Image("front.bmp", "BMP", Qt::green);
+    }
+    // A small real picture file; returns its path. The format alone decides the bytes, so a name
+    // with another ending gives a mislabelled picture.
     QString Image(const char* name, const char* format, Qt::GlobalColor colour) {
         QImage image(24, 16, QImage::Format_RGB32);
         image.fill(colour);
@@ -141,7 +143,7 @@
     }
 
     QTemporaryDir files_;
-    QString png_, jpeg_;
+    QString png_, jpeg_, bmp_;
 };
 
 // 0, -1 and 12 are not picture kinds: changing calls refuse with an Error warning, while
@@ -186,6 +188,10 @@
     // A real picture gives no refusal, so the optional is empty.
     EXPECT_FALSE(CheckPictureFile(png_));
     EXPECT_FALSE(CheckPictureFile(jpeg_));
+    EXPECT_FALSE(CheckPictureFile(bmp_));
+    // The ending and the content must each be a picture's, but they need not agree.
+    EXPECT_FALSE(CheckPictureFile(Image("bitmap.png", "BMP", Qt::cyan)));
+    EXPECT_FALSE(CheckPictureFile(Image("drawing.jpg", "PNG", Qt::magenta)));
 }
 
 // Kinds 1–4 and 8 take the buyer's name, 5–7 the guarantor's and 9–11 the holder's. Each export is
@@ -293,6 +299,53 @@
                   S("\nSize: ") + SizeText(jpeg.size()));
 }
 
+// The extension of an exported file comes from the stored bytes, so a picture chosen under the
+// wrong ending is exported under the right one. Each case has its own kind, so no export meets the
+// file of another.
+TEST_F(Pictures, ExportedExtensionFollowsTheStoredBytes) {
+    AddCustomer(12, S("Test Buyer"));
+    const std::tuple<int, QString, const char*> cases[] = {
+        {1, bmp_, "12 Test Buyer (Photo).bmp"},
+        {2, Image("bitmap.png", "BMP", Qt::cyan), "12 Test Buyer (CNIC Front).bmp"},
+        {3, Image("drawing.jpg", "PNG", Qt::magenta), "12 Test Buyer (CNIC Back).png"},
+        {4, Image("photo.bmp", "JPEG", Qt::gray), "12 Test Buyer (Utility Bill).jpg"},
+    };
+    for (const auto& [kind, path, fileName] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(StorePicture(db(), kind, 12, path));
+        const PictureExport result = ExportPicture(db(), kind, 12, DataDir(), {}, {}, {});
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.path, Exported(fileName));
+        // Only the name is put right; the picture itself is not converted.
+        EXPECT_EQ(Read(result.path), Read(path));
+        ASSERT_TRUE(result.message);
+        EXPECT_TRUE(result.message->text.contains(S("File: ") + S(fileName) + S("\nLocation: ")));
+    }
+}
+
+// A new picture of another type gets another file name, so exporting it asks nothing and leaves
+// the file of the earlier picture alone.
+TEST_F(Pictures, AnotherTypeIsExportedBesideTheEarlierFile) {
+    AddCustomer(12, S("Test Buyer"));
+    int asked = 0;
+    const OverwriteQuestion yes = [&asked](const Refusal&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_FALSE(StorePicture(db(), 2, 12, png_));
+    const PictureExport first = ExportPicture(db(), 2, 12, DataDir(), {}, {}, yes);
+    ASSERT_FALSE(StorePicture(db(), 2, 12, bmp_));
+    const PictureExport second = ExportPicture(db(), 2, 12, DataDir(), {}, {}, yes);
+    EXPECT_EQ(first.path, Exported("12 Test Buyer (CNIC Front).png"));
+    EXPECT_EQ(second.path, Exported("12 Test Buyer (CNIC Front).bmp"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Read(first.path), Read(png_));
+    EXPECT_EQ(Read(second.path), Read(bmp_));
+    // The same type again meets its own file, and only then is the question asked.
+    EXPECT_TRUE(ExportPicture(db(), 2, 12, DataDir(), {}, {}, yes).written);
+    EXPECT_EQ(asked, 1);
+}
+
 // The overwrite question goes through the last argument: a callback that receives the question as
 // a Refusal and returns whether to go on.
 TEST_F(Pictures, ExistingFileIsOverwrittenOnlyOnYes) {
